The warm strategy benchmarks only measure paths cut in the order they were made. Nothing shows what asking for short rapids costs per run, or how much idle travel it saves.

Add warm workloads that compare the two cut orders for the outline, centre line and V-carve strategies. Warm runs should report their program's line count and the length of its rapid moves.

The warm timings also include the first run, which still has to make every path. Take that run off the clock, accepting that existing warm figures will shift, or it will hide the cost of ordering.

RunStrategyWarm is meant to stand for the window, where one OutlineSource and one TextPaths live from run to run. It calls EngraveText with the text, the font, default program settings and the strategy, and stops there. EngraveText takes two further arguments that matter here, the optional controller words and a PathOrder, and the order defaults to PathOrder::AsIs. So every warm figure describes paths in the order the strategy made them, and the short order is never timed.

The short order is a trade: extra work per run in exchange for less idle movement of the tool. A time alone shows only the first half, and a slower figure with no context looks like a plain loss. I therefore want the benchmark to report the rapid travel of the program beside its time. The line count belongs there too, since the cold function just above already sets a lines counter and the warm one sets none.

There is a second problem that I have to solve first. The source and the path cache are constructed inside RunStrategyWarm, and the timed loop starts right after them. The first iteration therefore opens the face, traces the glyphs and computes their paths, all on the clock. When the library calls the function with a single iteration, the whole measurement is that cold run. With 10 iterations, a cold run of 500 ms and warm runs of 5 ms would average 54.5 ms, and an ordering cost of 1 ms per run would vanish in it.

The remedy is one complete run before the loop. It fills both caches, and its program also supplies the counters, so nothing has to be copied out of the timed part. With the same assumed costs, the 10 timed iterations then average 5 ms. Existing warm figures move because of this, which is a correction of what they claim to measure, but anyone comparing with older numbers has to know it. I put the call in a small lambda so that the untimed run and the timed ones cannot drift apart in their arguments.

For the order itself I add a trailing parameter to RunStrategyWarm with PathOrder::AsIs as its default. That matches the default of EngraveText, so the registrations that name no order keep engraving the same program. The alternative is to time OrderToolPathsForShortRapids and OrderFiguresForShortRapids directly. That would isolate the algorithm, but it would need a separate input for each, a ToolPaths and a TextOutline, and it would not tell me what a user of the window waits for. I also leave the cold function without an order, because path making probably dominates there and the difference would be hard to read.

The travel length can come from the preview strokes that every EngravingProgram carries. Each stroke has a kind and the program coordinates of its end, and it begins where the previous one ended. TravelLength walks them from X0 Y0, adds the distance of each StrokeKind::Travel, and updates the position after cuts as well, since a rapid usually starts where a cut finished. Parsing the G0 lines out of the text would give the same information with more code. MachineMinutes would give a time, but it mixes cutting into the result and depends on machine limits, whereas the length isolates what the ordering changes.

The stroke coordinates are in steps of 10^-decimals, so the sum is divided by StepsPerUnit(program.decimals). Take two decimals and three strokes: a travel to (300, 400), a cut to (300, 1000) and a travel to (0, 1000). The travels measure 500 and 300 steps, so the function returns 8 program units. Today a warm run over such a program reports its time and no counter at all. An empty program has no strokes and gives 0.

The new registrations come in pairs on the same input. The outline strategy uses the Latin text and needs a settings constant of its own, kOutline, next to kVCarve and kCenterline. The centre line uses the 85 distinct characters in both orders. V-carve gets only a short variant, because vcarve_85_distinct_cjk_200 is already its as-made counterpart. I use long texts since a handful of paths leaves an ordering little to improve.

One limit applies to these workloads. At the pixel scale, points 5000 pixels or more to the right are left out, so at a 200 pixel em probably only about the first 25 of the 85 characters are cut. Both members of a pair are limited alike, so the comparison stays fair, but the travel figure describes that shortened program and not the full sentence.

There is no assertion to write in a benchmark, so the check is in reading the counters. Within a pair I expect travel to be lower for the short order. The line count should probably be equal, because reordering is documented to move whole figures or paths and not to change what lies inside one. A line count of 0 would mean the run engraved nothing. The comment above RunStrategyWarm and the one heading the file also need updating, as both describe what is measured.

@@ -1,11 +1,15 @@
 // Outline plus program for the three reference workloads, with one outline source kept warm as
-// the window and the command line keep it, and the program formatting on its own.
+// the window and the command line keep it, the strategies' runs cold and warm, the two cut
+// orders side by side, and the program formatting on its own.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "generation/paths/outline_source.h"
 #include "generation/paths/text_paths.h"
+#include "generation/paths/toolpath_order.h"
 #include "generation/program/engraving_program.h"
 #include "generation/program/engraving_run.h"
 #include "generation/program/program_text.h"
@@ -96,6 +100,23 @@
 
 const StrategySettings kVCarve{Strategy::VCarve, 90, std::nullopt};
 const StrategySettings kCenterline{Strategy::Centerline, 90, std::nullopt};
+const StrategySettings kOutline{Strategy::Outline, 90, std::nullopt};
+
+// How far the tool travels between its cuts, in program units, starting at X0 Y0: what the
+// short order is there to bring down.
+double TravelLength(const EngravingProgram& program) {
+    double steps = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    for (const PreviewStroke& stroke : program.strokes) {
+        if (stroke.kind == StrokeKind::Travel)
+            steps += std::hypot(static_cast<double>(stroke.programX - x),
+                                static_cast<double>(stroke.programY - y));
+        x = stroke.programX;
+        y = stroke.programY;
+    }
+    return steps / static_cast<double>(StepsPerUnit(program.decimals));
+}
 
 // A strategy's whole run as the command line makes it: a fresh source and a fresh path cache
 // each time, so every glyph is traced and its paths computed.
@@ -114,15 +135,21 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-// The window's case: the same source and cache kept from run to run.
+// The window's case: the same source and cache kept from run to run, both filled by a first run
+// that is not timed. The counters describe that run's program.
 void RunStrategyWarm(benchmark::State& state, const std::string& text, const std::string& fontFile,
-                     int height, const StrategySettings& strategy) {
+                     int height, const StrategySettings& strategy,
+                     PathOrder order = PathOrder::AsIs) {
     OutlineSource source(fontFile);
     TextPaths paths;
     const EngravingFont font = FontNamed("any", height);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            EngraveText(source, paths, text, font, {}, strategy).program.text.data());
+    const auto run = [&] {
+        return EngraveText(source, paths, text, font, {}, strategy, std::nullopt, order).program;
+    };
+    const EngravingProgram first = run();
+    for (auto _ : state) benchmark::DoNotOptimize(run().text.data());
+    state.counters["lines"] = static_cast<double>(first.lineCount);
+    state.counters["travel"] = TravelLength(first);
 }
 
 BENCHMARK_CAPTURE(RunStrategyFirstTime, vcarve_hello_world_dejavu_48, "Hello, World!", kDejaVuSans,
@@ -150,6 +177,24 @@
                   kVCarve)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunStrategyWarm, vcarve_85_distinct_cjk_200, kDistinctCjk, kUMing, -200, kVCarve)
+    ->Unit(benchmark::kMillisecond);
+
+// The two cut orders over the same warm paths: the time the short order adds and, in the travel
+// counter, what it saves. V-carve's run as made is the one above.
+BENCHMARK_CAPTURE(RunStrategyWarm, outline_latin255_dejavu_200_as_is, LatinText(), kDejaVuSans,
+                  -200, kOutline, PathOrder::AsIs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunStrategyWarm, outline_latin255_dejavu_200_short, LatinText(), kDejaVuSans,
+                  -200, kOutline, PathOrder::Short)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunStrategyWarm, centerline_85_distinct_cjk_200_as_is, kDistinctCjk, kUMing,
+                  -200, kCenterline, PathOrder::AsIs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunStrategyWarm, centerline_85_distinct_cjk_200_short, kDistinctCjk, kUMing,
+                  -200, kCenterline, PathOrder::Short)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunStrategyWarm, vcarve_85_distinct_cjk_200_short, kDistinctCjk, kUMing, -200,
+                  kVCarve, PathOrder::Short)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ProgramFormatting(benchmark::State& state) {
